The sign-in form tests check which controls an attempt disables in only one situation: the email form is open and no code has been sent. Once it ends, they look at a single provider button and never ask whether the earlier error returns.

Please cover an attempt that starts from the first page and one that starts while a code is being entered. In each situation, the controls offered there should be unusable during the attempt and usable afterwards, and a failed code should stay in its field. A control left dead after a failed attempt would strand the user.

The test WhileSigningInEveryChoiceIsDisabledAndProgressShowsInPlaceOfTheError promises more in its name than its body delivers. It opens the email form, types an address and starts an attempt, then checks that signIn.apple, signIn.google, signIn.email and signIn.send are disabled. Those four parts belong to one stage of the form. The first page also has signIn.continueWithEmail, and the code stage has signIn.code, signIn.anotherEmail and signIn.signIn, and the loop names none of these.

The end of the attempt is checked even more thinly. After signIn.setSigningIn(false) the test asks only whether signIn.apple is usable and whether the progress line is gone. If the step re-enabled the provider buttons but left signIn.send disabled, the test would still pass, although the user could no longer ask for a code. The error also matters here. It stays in the model during the attempt while the progress line replaces it on screen, so it should be back once the attempt is over, and no line there checks that.

The step has three distinct situations in which an attempt can run: the first page with its provider buttons, the open form with an address, and the open form with a code sent. I want one test for each. The existing test already plays the middle one, so I sharpen it at its end and give the other two tests of their own. One long test that walks through all three would be shorter, but a failure early in it would make the later checks hard to trust.

Each of these tests asks the same question of several parts at different moments. Copying the loop for every moment would bury the test under braces, so I put it into a fixture helper, expectUsable, which takes the expected state, a word about the moment, and the names. The second argument is there because GoogleTest reports the line inside the helper rather than the caller's line. A message such as "signIn.anotherEmail after the attempt" makes up for that and points at the right step.

I considered having the helper return a list of the usable names and comparing that list in the test, so that the reported line would be the test's own. That depends on how GoogleTest prints a QStringList, and I would have to check whether the names come out readably. Streaming a plain const char* has no such question, and the present loop already does it with name. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Reaching the code stage takes three calls in a fixed order: open the form, type the address, and only then call setEmailCodeSent(true). SignInNeedsSixNumeralsButReturnAlwaysAsks and UseAnotherEmailEmptiesTheCodeAndKeepsTheAddressAndTheError both spell this out, and the new code-stage test would be a third copy. I move the sequence into openCodeStage, together with the comment that explains why the address has to come first. Both existing tests then make the same three calls in the same order, with the same address, so their later checks start from the same state as today.

The code-stage test types "123456", because six numerals are enough to enable signIn.signIn. With a shorter code the button would be disabled before, during and after the attempt, and the check would prove nothing about the attempt. For that reason the test first expects all three parts to be usable. It then starts the attempt, expects all three to be unusable, and looks for the progress line.

The attempt in that test ends the way a wrong code does: the error is set first and signing in turns false afterwards. The code field, signIn.anotherEmail and signIn.signIn must then be usable again, the error must show, and the field must still hold "123456" so that the user can correct it. signIn.email is the exception. The code still counts as sent, so the address stays locked, and a test that expected every field to come back would be wrong here.

The first-page test clicks the provider button, but the fake model only records the request and reports no progress by itself. The test therefore calls setSigningIn(true) on its own. While the attempt runs, the three choices are disabled, signIn.continueWithEmail is still shown and signIn.email is not, which pins that waiting for the browser does not open the form. The attempt then ends without any error, as when the user closes the browser page. The choices must return, neither progress nor error may show, and signIn.calls must hold exactly "signIn apple".

Two concrete cases show the difference. Suppose the step forgot to re-enable signIn.send after a failed attempt with an address typed. Under the present lines usable("signIn.apple") is true, the progress line is hidden, and the test passes. Under the new lines expectUsable expects true for signIn.send, gets false, and fails with "signIn.send after the attempt". Likewise, if signIn.anotherEmail stayed enabled while a code is being verified, the present loop would not notice, because that name is not in it. The new code-stage test fails with "signIn.anotherEmail during the attempt".

Every new expectation has to hold for the step as it is. The interface of SignInStep says that the choices are disabled while an attempt runs and that at least six numerals enable the sign-in button, and the step takes progress and outcome from the model. From that I infer that the later stages probably follow the same rule as the address stage. I leave out clicks on disabled buttons, since they would mostly test Qt and could add warnings to the output.

No existing check gets weaker. The four names from the old loop are still expected to be unusable during the attempt, signIn.apple is still expected to be usable afterwards, and the checks of the progress and error lines keep their place. The change stays within the tests: it needs nothing new from the fake model, whose setters already play the start, the failure and the end of an attempt.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tolm::testing {
 namespace {
 
@@ -34,6 +36,20 @@
     bool shown(const char* name) const { return part<QWidget>(name)->isVisibleTo(step.get()); }
     bool usable(const char* name) const { return part<QWidget>(name)->isEnabled(); }
     void openForm() { QTest::mouseClick(part("signIn.continueWithEmail"), Qt::LeftButton); }
+    // Opens the form at its code stage. The address is typed before the code counts as sent,
+    // because from then on its field is locked.
+    void openCodeStage() {
+        openForm();
+        type("signIn.email", "ada@example.com");
+        signIn.setEmailCodeSent(true);
+    }
+    // Expects the same of every named part. A failure is reported at the line in here, so `when`
+    // says which moment of the test it belongs to.
+    void expectUsable(bool expected, const char* when, std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(usable(name), expected) << name << " " << when;
+        }
+    }
     // Replaces the text directly, without key events, so it needs no focus or active window. The
     // clear comes first because insert adds at the cursor.
     void type(const char* name, const QString& text) {
@@ -75,11 +91,7 @@
 
 TEST_F(SignInForm, SignInNeedsSixNumeralsButReturnAlwaysAsks) {
     buildStep();
-    openForm();
-    type("signIn.email", "ada@example.com");
-    // The address is typed before the code counts as sent, because from then on its field is
-    // locked.
-    signIn.setEmailCodeSent(true);
+    openCodeStage();
     EXPECT_FALSE(usable("signIn.email"));
     // The locked address must not look like the empty field's placeholder.
     const QPalette colors = part<QLineEdit>("signIn.email")->palette();
@@ -112,9 +124,7 @@
 
 TEST_F(SignInForm, UseAnotherEmailEmptiesTheCodeAndKeepsTheAddressAndTheError) {
     buildStep();
-    openForm();
-    type("signIn.email", "ada@example.com");
-    signIn.setEmailCodeSent(true);
+    openCodeStage();
     type("signIn.code", "999");
     // The error is set before the click so that the test can tell that going back does not clear
     // it.
@@ -153,14 +163,34 @@
     // The error stays in the model during the attempt; the progress line takes its place on
     // screen.
     signIn.setSigningIn(true);
-    for (const char* name : {"signIn.apple", "signIn.google", "signIn.email", "signIn.send"}) {
-        EXPECT_FALSE(usable(name)) << name;
-    }
+    expectUsable(false, "during the attempt",
+                 {"signIn.apple", "signIn.google", "signIn.email", "signIn.send"});
     EXPECT_TRUE(shown("signIn.progress"));
     EXPECT_FALSE(shown("signIn.error"));
     signIn.setSigningIn(false);
-    EXPECT_TRUE(usable("signIn.apple"));
+    expectUsable(true, "after the attempt",
+                 {"signIn.apple", "signIn.google", "signIn.email", "signIn.send"});
     EXPECT_FALSE(shown("signIn.progress"));
+    EXPECT_TRUE(shown("signIn.error"));
+}
+
+TEST_F(SignInForm, AnAttemptDisablesTheCodeStageAndAFailedOneKeepsTheCode) {
+    buildStep();
+    openCodeStage();
+    // Six numerals, so that only the attempt can be what disables the sign-in button.
+    type("signIn.code", "123456");
+    const std::initializer_list<const char*> stage = {"signIn.code", "signIn.anotherEmail",
+                                                      "signIn.signIn"};
+    expectUsable(true, "before the attempt", stage);
+    signIn.setSigningIn(true);
+    expectUsable(false, "during the attempt", stage);
+    EXPECT_TRUE(shown("signIn.progress"));
+    signIn.setSignInError(QStringLiteral("That code didn't match or has expired. Request a new code."));
+    signIn.setSigningIn(false);
+    expectUsable(true, "after the attempt", stage);
+    EXPECT_FALSE(usable("signIn.email")) << "the code still counts as sent";
+    EXPECT_TRUE(shown("signIn.error"));
+    EXPECT_EQ(part<QLineEdit>("signIn.code")->text(), "123456");
 }
 
 TEST_F(SignInForm, TheKeyboardFocusComesBackWhenAnAttemptEnds) {
@@ -210,6 +240,26 @@
     EXPECT_EQ(part("signIn.google")->accessibleName(), "Continue with Google");
 }
 
+TEST_F(SignInForm, ABrowserAttemptDisablesTheFirstPageUntilItEnds) {
+    buildStep();
+    const std::initializer_list<const char*> choices = {"signIn.apple", "signIn.google",
+                                                        "signIn.continueWithEmail"};
+    expectUsable(true, "before the attempt", choices);
+    QTest::mouseClick(part("signIn.apple"), Qt::LeftButton);
+    // The fake only records the request, so the test starts the attempt itself.
+    signIn.setSigningIn(true);
+    expectUsable(false, "during the attempt", choices);
+    EXPECT_TRUE(shown("signIn.continueWithEmail"));
+    EXPECT_FALSE(shown("signIn.email"));
+    EXPECT_TRUE(shown("signIn.progress"));
+    // It ends without an error, as when the user closes the browser page.
+    signIn.setSigningIn(false);
+    expectUsable(true, "after the attempt", choices);
+    EXPECT_FALSE(shown("signIn.progress"));
+    EXPECT_FALSE(shown("signIn.error"));
+    EXPECT_EQ(signIn.calls, QStringList{"signIn apple"});
+}
+
 TEST_F(SignInForm, ABuildWithoutTheSignInKeySaysSoAndDisablesNothing) {
     // Set before the step is built, so the notice is there from the first showing.
     signIn.configured = false;
